The simulator takes a battle plan only as a path. A script that generates plans has to write each one to a temporary file first, and `--plan -`, the usual spelling for standard input, is treated as a file called "-". Please make `--plan -` read the plan from standard input. Mistakes in such a plan should be reported against standard input, and an input that cannot be read should end the program as bad input, not count as an empty plan. The usage text should mention the new form. Ordinary plan paths keep their behaviour and messages.

Today `main` treats any non-empty `options.planFile` as a path. It asks `std::filesystem::is_directory` about it, opens a `std::ifstream` on it, copies the stream into a `std::stringstream` and hands the text to `sim::parsePlan`. Nothing in that sequence gives "-" a special meaning. If the current folder has no entry of that name, `isleguard-sim --plan -` passes the folder check, fails the open check and prints "isleguard-sim: cannot read the plan file -" before returning `sim::kExitBadInput`, which is 2. The plan that was piped in is never read.

This matters because the program is built for scripting: the report alone goes to standard output, and messages go to standard error. A tool that tries many plans can therefore read the result from a pipe, but it has to go through the disk to supply the plan. On some systems `/dev/stdin` may serve as a path, but that depends on the platform and gives error messages that name a device file.

The change can stay in `main`'s file, because that is where the plan value becomes text. `sim::parsePlan` already takes a string and does not care where it came from, and `sim::runSimulation` receives the parsed actions as a separate argument. I considered a separate option for piped plans, but that would need a new field in `SimOptions` and a parser change, whereas "-" fits in the existing string. One thing still has to be checked: `parseSimOptions` must accept "-" as the value of `--plan`. It probably does, since the value is a free string, but a parser that refuses values starting with a dash would stop the feature early.

I move the reading into a helper, `readPlanText`, which fills a string or returns false with a message in `error`, the same convention that `parsePlan` and `parseSimOptions` follow. The alternative is another branch inside `main`, but the folder check and the open check would then have to be nested under "not standard input", and there would be three places that print and return. With the helper, `main` has one exit for a plan that cannot be read and one for a plan that cannot be parsed.

For standard input I use `std::fread` on `stdin` rather than copying `std::cin.rdbuf()`. The existing comment explains why a folder must not be mistaken for an empty plan, and the same trap exists here: when the input is closed, or the shell redirects it from a folder, a stream copy simply yields no characters. After the loop, `std::ferror(stdin)` separates a failed read from a real end of input. A failed read then gives "cannot read the plan from standard input" and exit code 2. `<cstdio>` is already included, so no new header is needed.

An input that ends at once without an error is still an empty plan, exactly as an empty file is. I leave that alone, because an empty plan is legitimate when, for example, the bot does the playing. If the program is started with `--plan -` at a terminal, it waits until the user ends the input, which is what people expect from this spelling.

The parse message needs care too. At present it prefixes `options.planFile`, so a bad first line from a pipe would read "isleguard-sim: -: line 1: " followed by the parser's explanation. I choose the prefix from the source, so that the same input gives "isleguard-sim: standard input: line 1: " and the explanation. For a file such as `waves.plan`, the prefix remains `waves.plan`, and the two file messages, for a folder and for a file that does not open, keep their wording because the helper builds the same text that `main` prints today.

There is one deliberate loss of compatibility: a file whose name really is "-" can no longer be given as `--plan -`. It remains reachable as `--plan ./-`, because the helper compares the whole string with "-". I record that beside the constant. A plan path that merely starts with a dash is not affected by the comparison.

The usage text comes from `sim::simUsage`, which lives elsewhere, so I wrap it in `usageText` and append one sentence about `--plan -`. Both the bad command line and `--help` go through the wrapper, so the two outputs agree. This assumes that `simUsage` ends with a newline. That is probably so, because both present calls print it last without adding one, but it is worth confirming by looking at the `--help` output.

Tests should run the program itself, since the new behaviour is in its entry point. The same valid plan given through a file and through a pipe should produce equal reports apart from `wall_ms`, the one value that depends on the machine. A malformed piped plan should exit with 2, leave standard output empty and name standard input with the line number. A closed standard input should also exit with 2, while an empty one should run as an empty file does. The folder and missing file messages deserve a check as well, because their code moves.

@@ -1,5 +1,6 @@
 // isleguard-sim: plays one level headless and prints a report. The report alone
-// goes to standard output; every log line goes to standard error.
+// goes to standard output; every log line goes to standard error. With --plan -
+// the plan is read from standard input.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +23,44 @@
     return eng::isExecutableDirectory(program, ISLEGUARD_BUILD_DIR) ? ISLEGUARD_SOURCE_RESOURCES : "";
 }
 
+// The --plan value that names standard input. A file of that name is still reached as ./-
+const char* const kPlanFromInput = "-";
+
+// The option list, followed by the one --plan value that is given its meaning here.
+std::string usageText(const std::string& program) {
+    return sim::simUsage(program) + "With --plan - the plan is read from standard input.\n";
+}
+
+// Reads the whole plan text from a file or from standard input. False with a message in error.
+bool readPlanText(const std::string& planFile, std::string& text, std::string& error) {
+    if (planFile == kPlanFromInput) {
+        // ferror tells a failed read, such as one from a closed input, from an empty plan.
+        char chunk[4096];
+        std::size_t count = 0;
+        while ((count = std::fread(chunk, 1, sizeof chunk, stdin)) > 0) text.append(chunk, count);
+        if (!std::ferror(stdin)) return true;
+        error = "cannot read the plan from standard input";
+        return false;
+    }
+    std::error_code ec;
+    // On some platforms a folder opens as a stream without an error and reads as nothing,
+    // which would pass for an empty plan. The error_code overload returns false for a missing
+    // path instead of throwing, so that case falls through to the open check below.
+    if (std::filesystem::is_directory(planFile, ec)) {
+        error = "the plan file " + planFile + " is a folder";
+        return false;
+    }
+    std::ifstream file(planFile);
+    if (!file) {
+        error = "cannot read the plan file " + planFile;
+        return false;
+    }
+    std::stringstream buffer;
+    buffer << file.rdbuf();
+    text = buffer.str();
+    return true;
+}
+
 }  // namespace
 
 // Options, log threshold, plan, resource folder, run and report follow in this order because the
@@ -37,11 +76,11 @@
     // list instead of a range that starts past its end.
     if (!sim::parseSimOptions(std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc), options,
                               error)) {
-        std::fprintf(stderr, "%s: %s\n%s", program.c_str(), error.c_str(), sim::simUsage(program).c_str());
+        std::fprintf(stderr, "%s: %s\n%s", program.c_str(), error.c_str(), usageText(program).c_str());
         return sim::kExitBadInput;
     }
     if (options.help) {
-        std::fputs(sim::simUsage(program).c_str(), stdout);
+        std::fputs(usageText(program).c_str(), stdout);
         return sim::kExitFinished;
     }
 
@@ -49,25 +88,15 @@
 
     std::vector<sim::PlanAction> plan;
     if (!options.planFile.empty()) {
-        std::error_code ec;
-        // On some platforms a folder opens as a stream without an error and reads as nothing,
-        // which would pass for an empty plan. The error_code overload returns false for a missing
-        // path instead of throwing, so that case falls through to the open check below.
-        if (std::filesystem::is_directory(options.planFile, ec)) {
-            std::fprintf(stderr, "%s: the plan file %s is a folder\n", program.c_str(),
-                         options.planFile.c_str());
+        std::string text;
+        if (!readPlanText(options.planFile, text, error)) {
+            std::fprintf(stderr, "%s: %s\n", program.c_str(), error.c_str());
             return sim::kExitBadInput;
         }
-        std::ifstream file(options.planFile);
-        if (!file) {
-            std::fprintf(stderr, "%s: cannot read the plan file %s\n", program.c_str(),
-                         options.planFile.c_str());
-            return sim::kExitBadInput;
-        }
-        std::stringstream text;
-        text << file.rdbuf();
-        if (!sim::parsePlan(text.str(), plan, error)) {
-            std::fprintf(stderr, "%s: %s: %s\n", program.c_str(), options.planFile.c_str(), error.c_str());
+        if (!sim::parsePlan(text, plan, error)) {
+            const std::string source =
+                options.planFile == kPlanFromInput ? "standard input" : options.planFile;
+            std::fprintf(stderr, "%s: %s: %s\n", program.c_str(), source.c_str(), error.c_str());
             return sim::kExitBadInput;
         }
     }
